UdpLink.BindPort accepts useNextAvailable but ignores it, so a script that asks for the next free port still gets 0 when its first choice is taken. When the argument is true, binding should move on to a limited number of following ports and return the one actually bound.

UdpBindPort discards useNextAvailable with a void cast and makes a single call to the link's BindPort, returning whatever that gives. BindPort returns the bound port in host byte order, or 0 when binding failed. A script that passes true therefore gets the same 0 as one that passes false, although it has explicitly allowed another port. Two links that both rely on DefaultLinkPort are the obvious case: the second one probably fails because 7777 is already in use.

I keep the search in the native and leave the link's BindPort as the operation for one port, since its answer already tells me whether to continue. Passing 0 after a failure would be shorter, but it lets the system pick an arbitrary port, while the argument's name promises the next one. The search needs a limit, because a link that can bind nowhere, for example one without a socket, would otherwise walk through the whole port range. Twenty ports, counting the first, leaves room for several links on one machine and keeps a hopeless call short.

The link uses only the low 16 bits of the port, so I count upwards from the masked value and stop at 65535; one step further would be read as 0 and become a system choice. An explicit 0 is still passed on, but it has no following port, so a failure there is final. An omitted or false useNextAvailable keeps the single attempt and its answer.

With 7777 taken and 7778 free, BindPort(7777, true) returns 0 today and will return 7778. Starting at 65530 with every port taken, it tries six ports and returns 0. A test should hold a port with one link and check that a second link gets 0 without the argument and a higher port with it, and that GetLocalIP then reports that port. It should also cover the stop at 65535.

@@ -48,6 +48,9 @@
 	const char* const TcpLinkClass = "TcpLink";
 	const char* const UdpLinkClass = "UdpLink";
 
+	// How many ports UdpLink.BindPort tries with useNextAvailable, the first one included.
+	constexpr int32_t MaxUdpBindAttempts = 20;
+
 	// Self of a link native: the cast error for any other object.
 	template<typename T>
 	T* SelfLink(UObject* self)
@@ -193,10 +196,19 @@
 
 	void UdpBindPort(UObject* self, std::optional<int32_t> port, std::optional<bool> useNextAvailable, int32_t& result)
 	{
-		(void)useNextAvailable;
+		UUdpLink* link = SelfLink<UUdpLink>(self);
 		// The default port stands in only for an omitted argument: an explicit 0 is passed on as
-		// 0. The link's answer goes back unchanged, and useNextAvailable has no effect.
-		result = SelfLink<UUdpLink>(self)->BindPort(port.value_or(DefaultLinkPort));
+		// 0, which lets the system choose.
+		const int32_t wanted = port.value_or(DefaultLinkPort);
+		result = link->BindPort(wanted);
+		// The link reads the low 16 bits of a port, so the search counts from those. A system
+		// choice that failed has no next port.
+		const int32_t first = wanted & 0xFFFF;
+		if (!useNextAvailable.value_or(false) || first == 0)
+			return;
+		// Stops at the last port: the one after it would be read as 0.
+		for (int32_t step = 1; result == 0 && step < MaxUdpBindAttempts && first + step <= 0xFFFF; ++step)
+			result = link->BindPort(first + step);
 	}
 
 	void UdpReadBinary(UObject* self, IpAddr& address, int32_t count, uint8_t& bytes, int32_t& result)
